The annual data screen silently stores and redisplays doubtful entries. The same team name or week date can stand twice in one list, and two unsold sequences can cover the same tickets. A stored unsold sequence that no longer fits the current number of tickets passes too, as long as its field is left unchanged. These are usually typing slips or leftovers from an earlier team count, and they are hard to spot among up to 48 entries.

Please have the screen point them out below the help text, by entry number, whenever the list is shown or entries are stored. It should only advise: nothing more is refused or altered.

The list procedures all finish the same way. They take over what was typed, then call showList with the season's array and its count. Between those two steps, nothing checks whether one entry repeats another. A season with "Rams" under two numbers is displayed exactly like one with two different teams, and the user has to notice the repetition by eye.

The unsold sequences have a second gap. The comment above takeOverSequences says that an unchanged field is skipped, and Unsold goes straight from takeOverSequences to recountSold. A sequence that was valid when it was typed is therefore not checked again after the team count, and with it the number of tickets, has gone down. It stays in the list and looks as good as the others.

I want advice here, not refusals. A repeated date could be deliberate, for example a placeholder text used for weeks that are not fixed yet. Overlapping sequences do not upset the sold count either, because countSold is documented as counting the tickets outside every sequence. Refusing such entries would change what the screen accepts today, so each doubtful entry gets one line of text and the stored data stays as it is.

The help list is the natural place for these lines. The user already reads it for guidance, and it can hold any number of lines. A message box would interrupt every ENTER while a list is half typed. Tool tips on the fields would only be found by someone who already suspects a problem. The class also has showNote, but it serves the missing prize structure screen, and I would have to check how long its text stays up before I used it for this.

Each new line starts with the marker "CHECK: ". The marker tells the user that the line is not ordinary help, and it tells the code which lines it may remove. In the store phase the procedures do not call prompt, so the lines of the previous ENTER are probably still in the list. replaceNotes therefore removes trailing lines that start with the marker before it adds the current ones. No other line is touched, and repeated ENTERs do not pile up stale advice.

The alternative was to cut the list back to the SaveHint line, which the prompt probably puts last. That would empty the whole list if SaveHint were ever missing, so matching the marker is safer. When there are notes, the list also scrolls to the first of them, because the help lines alone may fill the visible height. I still have to check on the real screen that the remaining notes can be reached by scrolling.

For dates and team names one template is enough. repeatNotes walks entries 2 up to the count and looks for the first earlier entry with the same text. It ignores case, because "LA RAMS" and "LA Rams" are surely meant as one team. Blank entries are passed over, since a list whose count has just been raised naturally has several of them. The upper bound is the smaller of the count and the last index of the array, so an excessive count cannot read past the end.

Take three teams where entries 2 and 3 both read "Rams". With the present lines, the grid shows "Rams" twice and nothing else happens. With the new lines, the list gains "CHECK: Team 3 repeats Team 2 (Rams)." If a fourth entry is also "Rams", it gets its own line, and that line names entry 2 as well, because the search stops at the first match.

In Names the order of the calls matters. sortTeamNames can move a name to another number, so the notes have to be computed after the sort. The numbers in the text then match the numbers beside the fields. Placing the call after showList gives this without further work.

For the unsold sequences, sequenceNotes asks sequenceRefusal first, the same rule that is documented for typed sequences. A stored entry that this rule would refuse today gets a line saying why. Only entries that pass are compared for overlap, because a range without a comma or with its ends reversed has no meaningful extent. The two numbers are read with typedValue, which is documented to return the leading number of a text. I assume that sequenceRefusal reads them the same way, which is worth confirming for odd inputs such as a fraction.

Suppose the season has 66 tickets and sequence 1 is still "60,70" from a time with more teams. Today an ENTER without changes accepts it, recounts and redraws. With the new lines the list also shows "CHECK: Sequence 1 (60,70) is not within the 66 tickets." If sequence 2 is "10,20" and sequence 3 is "20,25", the list also shows that sequence 3 shares tickets with sequence 2, because both ends of a range are inclusive and ticket 20 is in both.

The early return in Unsold needs care. When takeOverSequences refuses an entry, the ones accepted before it are already stored, as its comment says. If the notes were refreshed only at the end of the procedure, they could describe sequences that have just been replaced. I refresh them before that return too. The grid is still not redrawn there, and replaceNotes only works on the list, so the refused field keeps its restored text and focus.

None of this needs a new member. The helpers are free functions in the unnamed namespace and receive the season data or the list widget as arguments, so the class declaration stays as it is. Update.cpp calls Regular, Playoff, Names and Unsold without arguments, and those calls remain valid. A list without doubtful entries gets no extra line, so the help shown for clean data is what it is today.

Tests should cover a repeated name that differs only in case, a repeated date in each calendar, and a list with several blank entries that yields no note. For the sequences, I would pin down a shared boundary ticket, neighbours such as "10,20" and "21,25" that yield nothing, and a stored sequence beyond the tickets. Two more cases protect the refresh: correcting an entry removes its line on the next ENTER, and a count of 0 leaves no line starting with "CHECK: ". A refusal after an accepted correction should show the updated notes while the focus stays in the refused field.

@@ -10,6 +10,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -20,6 +24,102 @@
 const QString TotalWeeksHint = QStringLiteral("Max #, of regular season weeks PLUS playoff weeks, is 28.");
 const QString DateHint =
     QStringLiteral("Max # of date characters is 6. Best format, three character month, day right justified.");
+
+// Begins every line of the help list that points out a doubtful entry; replaceNotes knows its own
+// lines by it.
+const QString CheckMark = QStringLiteral("CHECK: ");
+
+// One note for every entry 1..count that repeats an earlier one, naming the first it repeats.
+// Upper and lower case make no difference, and blank entries are passed over. `kind` is what the
+// note calls an entry.
+template <std::size_t N>
+QStringList repeatNotes(const std::array<QString, N>& entries, int count, const QString& kind)
+{
+    QStringList notes;
+    const int last = std::min(count, static_cast<int>(N) - 1);
+    for (int e = 2; e <= last; ++e) {
+        if (entries[e].trimmed().isEmpty())
+            continue;
+        for (int earlier = 1; earlier < e; ++earlier) {
+            if (entries[earlier].compare(entries[e], Qt::CaseInsensitive) != 0)
+                continue;
+            notes << QStringLiteral("%1 %2 repeats %1 %3 (%4).")
+                         .arg(kind, QString::number(e), QString::number(earlier), entries[e]);
+            break;
+        }
+    }
+    return notes;
+}
+
+// The tickets of an unsold sequence, both ends included.
+struct TicketRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Only for a sequence that sequenceRefusal accepts.
+TicketRange ticketRange(const QString& sequence)
+{
+    const QLatin1Char comma(',');
+    return {typedValue(sequence.section(comma, 0, 0)), typedValue(sequence.section(comma, 1, 1))};
+}
+
+bool overlap(const TicketRange& a, const TicketRange& b)
+{
+    return a.first <= b.last && b.first <= a.last;
+}
+
+// Why a stored sequence would be refused if it were typed now, as the end of a note.
+QString misfitText(MessageId refusal, int ticketCount)
+{
+    if (refusal == MessageId::CommaNotFound)
+        return QStringLiteral("has no comma");
+    if (refusal == MessageId::LastTicketBeforeFirst)
+        return QStringLiteral("ends before it begins");
+    return QStringLiteral("is not within the %1 tickets").arg(ticketCount);
+}
+
+// One note for every unsold sequence that does not fit the season's tickets, and for every other
+// one that shares tickets with an earlier sequence, naming the first of those.
+QStringList sequenceNotes(const Season& season)
+{
+    QStringList notes;
+    std::array<std::optional<TicketRange>, MaxUnsold + 1> ranges;
+    const int last = std::min(season.UnsoldCount, MaxUnsold);
+    for (int e = 1; e <= last; ++e) {
+        const QString& sequence = season.UnsoldSeq[e];
+        if (sequence.isEmpty())
+            continue;
+        if (const std::optional<MessageId> refusal = sequenceRefusal(sequence, season.TicketCount)) {
+            notes << QStringLiteral("Sequence %1 (%2) %3.")
+                         .arg(QString::number(e), sequence, misfitText(*refusal, season.TicketCount));
+            continue;
+        }
+        const TicketRange range = ticketRange(sequence);
+        for (int earlier = 1; earlier < e; ++earlier) {
+            if (!ranges[earlier] || !overlap(*ranges[earlier], range))
+                continue;
+            notes << QStringLiteral("Sequence %1 (%2) shares tickets with sequence %3 (%4).")
+                         .arg(QString::number(e), sequence, QString::number(earlier), season.UnsoldSeq[earlier]);
+            break;
+        }
+        ranges[e] = range;
+    }
+    return notes;
+}
+
+// Puts the notes after the help lines in place of those of the last call, and scrolls to the first.
+void replaceNotes(QListWidget& list, const QStringList& notes)
+{
+    while (list.count() > 0 && list.item(list.count() - 1)->text().startsWith(CheckMark))
+        delete list.takeItem(list.count() - 1);
+    if (notes.isEmpty())
+        return;
+    const int firstNote = list.count();
+    for (const QString& note : notes)
+        list.addItem(CheckMark + note);
+    list.scrollToItem(list.item(firstNote));
+}
 
 }  // namespace
 
@@ -145,6 +245,7 @@
         prompt(2, texts.caption, weeks, texts.help);
     }
     showList(dates, weeks);
+    replaceNotes(*list1_, repeatNotes(dates, weeks, QStringLiteral("Date")));
     showEcho(texts.echo, text4_->text());
 }
 
@@ -189,10 +290,13 @@
     ClearData();
     sortTeamNames(season.TeamName, season.TeamCount);
     showList(season.TeamName, season.TeamCount);
+    // After the sort, so that the notes give the numbers shown in the grid.
+    replaceNotes(*list1_, repeatNotes(season.TeamName, season.TeamCount, QStringLiteral("Team")));
 }
 
 // Fields are read column by column. An unchanged field is skipped, and an emptied one stops only
-// its own column, so later columns are still read. On a refusal the message names the ticket count
+// its own column, so later columns are still read. A stored sequence that no longer fits the
+// tickets therefore passes here; sequenceNotes points it out. On a refusal the message names the ticket count
 // when the sequence is out of range, the field gets its stored text back with focus, and
 // focusPlaced_ is set. Entries accepted before the refusal stay stored.
 bool Update::takeOverSequences()
@@ -225,8 +329,9 @@
 }
 
 // A changed unsold count resets SoldCount to TicketCount. The sequences are read and the sold
-// tickets recounted only when the count is unchanged. After a refusal it returns before redrawing,
-// so the refused field keeps its restored text and focus.
+// tickets recounted only when the count is unchanged. After a refusal it renews the notes of the
+// help list but returns before redrawing the grid, so the refused field keeps its restored text
+// and focus.
 void Update::Unsold()
 {
     Season& season = session_.season;
@@ -236,8 +341,11 @@
         season.SoldCount = season.TicketCount;
     columns_ = layOutColumns(season.UnsoldCount);
     if (store && !countChanged) {
-        if (!takeOverSequences())
+        if (!takeOverSequences()) {
+            // The entries accepted before the refusal are stored, so the notes follow them.
+            replaceNotes(*list1_, sequenceNotes(season));
             return;
+        }
         recountSold(season);
     }
     if (!store) {
@@ -249,5 +357,6 @@
                 QStringLiteral("Example: 50 not sold (401-450), enter 401,450. For 1 not sold (51), enter 51,51.")});
     }
     showList(season.UnsoldSeq, season.UnsoldCount);
+    replaceNotes(*list1_, sequenceNotes(season));
     showEcho(QStringLiteral("UNSOLD\nSEQUENCES"), text4_->text());
 }
